Lookup tables do not get their row order back. While a record is edited, SQL lookup tables are sorted by the column shown in the drop-down, but the former order returns only on BDE sources. On other technologies the tables stay sorted that way afterwards. The lookup window likewise leaves its own sort order on the table, so a drop-down over the same table loses its sorting in the middle of editing. Closing the lookup window and finishing an edit should each bring back the order the table had before. BDE sources should still return to the index in the table description when editing ends.

Two places in this code change the order of a lookup table, and neither cleans up fully. `SetLookupIndexes` goes through the SMALLREF fields and, where the table is a `TSqlTable`, sorts it by the column the field shows. `ChooseLookupValue` sorts the table by the value of the COMPLEX switch before the lookup window opens. Both calls write `setIndexFieldNames` on a data set that goes on living after the operation ends.

The first gap is an asymmetry between the two index methods. `SetLookupIndexes` has no technology check, so it reorders SQL tables whatever the source reads from. `RestoreLookupIndexes` starts with `if (m_technology != dtBDE) return;`, so on an ADO source it does nothing. The comment above `SetLookupIndexes` even says that the undo is for BDE only, but it gives no reason why another source should keep the changed order.

The second gap is in `ChooseLookupValue`. Its local guard saves `filter()` and `filtered()` and puts them back on every exit, but it ignores the order. The method therefore borrows three settings of the table and returns two. If the field has no COMPLEX value, the call probably passes an empty text, and the table is then left without any index fields at all.

The two gaps meet while a record is being edited. Take an ADO source whose lookup table has `indexFieldNames()` equal to `CODE`, and a SMALLREF field `C.NAME`. `SetLookupIndexes` sets the order to `NAME`. The user then opens the lookup window for a field over the same table whose COMPLEX value is `CODE;NAME`. Today the table keeps `CODE;NAME` after the window closes, so the drop-down is no longer sorted by name. `RestoreLookupIndexes` then returns at once, and the table still has `CODE;NAME` when editing is over.

With the new lines the same sequence unwinds step by step. `SetLookupIndexes` remembers `CODE` and sets `NAME`. The guard in `ChooseLookupValue` saves `NAME`, the window shows `CODE;NAME`, and the destructor puts `NAME` back. `RestoreLookupIndexes` then applies the remembered `CODE`. Each step undoes only its own change, so they can be nested without knowing about each other.

A data set can be ordered by a named index as well as by a list of fields, because `TDataSet` has both `indexName()` and `indexFieldNames()`. If I saved only the field list, a table on a named index would come back unsorted. So `orderOf` returns both texts, and `applyOrder` sets the index name when there is one and the field list otherwise. I expect that setting either one replaces the other, which is the usual rule for such tables, but that still has to be checked in the data set itself.

`applyOrder` first compares the current order with the wanted one and returns when they are equal. This matters in the guard, which runs for every kind of data set, while the COMPLEX order applies to SQL tables only. A table of another kind whose order nobody touched gets no index call at all. If the window itself sorted such a table by other fields, the difference is noticed and the former order is put back.

The guard needs no memory beyond its own scope, but the order taken by `SetLookupIndexes` has to survive until a separate method call. A member of `TQnMetaSource` would be the obvious home, yet it would change the class declaration for something only these two methods need. A static map keyed by table would need cleaning up whenever a table dies. I prefer a dynamic property on the table, since every `TDataSet` is a `QObject`: the value lives exactly as long as the table it describes, and a new table starts without one.

Remembering must happen only once per round. Two SMALLREF fields may show columns of the same table, for example `C.NAME` and `C.CITY`. The loop then sets `NAME` and after it `CITY`, and saving on every pass would record `NAME` as the former order. That is why `SetLookupIndexes` writes the property only when it is not valid yet. The same check covers a second call of `SetLookupIndexes` before the order is restored. The last field still decides the order during editing, as it does now.

In `RestoreLookupIndexes` I read the property and clear it before applying anything. Setting an invalid `QVariant` removes a dynamic property, so the next `SetLookupIndexes` records a fresh order. When a second field leads to the same table, nothing is remembered any more and the restored order stands. A call without a preceding `SetLookupIndexes` finds nothing either and, outside BDE, leaves the table alone.

For BDE I keep the present rule: the table takes `t->IndexName` from its description, whether or not an order was remembered. Using the remembered order there as well would make the method more uniform, but it could change the result for a table whose order was altered before editing began. That is a difference nobody needs. The property is still cleared on BDE, so no stale value stays behind.

Dropping the early return means that the loop now calls `FindByAlias` on other technologies too. `SetLookupIndexes` already makes the same call for the same fields and uses the result in the same way, so a source that gets through the start of editing should get through the end of it. The check for `TSqlTable` also stays, so other kinds of tables are skipped in both methods.

The guard's destructor must not throw, and it already swallows `EQnError` from the filter. I give the order a `try` block of its own after the filter. In a shared block, a filter text that the table refuses would jump past the order, and the table would keep the window's sorting for a reason unrelated to sorting. The `QPointer` check stays in front of both blocks, so a table deleted while the window was open is still left out. The chosen key is written to the edit data set before the destructor runs, so restoring the order cannot affect which row was picked.

Tests should pin down the sequence above on an ADO source: `CODE` before, `NAME` during editing, `NAME` again after the lookup window whether it is accepted or cancelled, and `CODE` at the end. Further cases are a table that starts on a named index, two SMALLREF fields over one table, and two full rounds in a row with a different starting order in the second. A BDE source should still end on its `IndexName`. The lookup cases need a window hook that simply returns true or false.

@@ -51,6 +51,29 @@
         values << ds->fieldByName(f->FieldName.trimmed())->asString();
     return values.join(QLatin1Char('|'));
 }
+
+// The order of a table as two texts: the name of its index and its index fields. Both are empty
+// for a table in its natural order.
+QStringList orderOf(const TDataSet* table)
+{
+    return {table->indexName(), table->indexFieldNames()};
+}
+
+// Gives a table an order taken by orderOf. A table that has this order already is left alone, so
+// its rows are not sorted again.
+void applyOrder(TDataSet* table, const QStringList& order)
+{
+    if (orderOf(table) == order)
+        return;
+    if (!order[0].isEmpty())
+        table->setIndexName(order[0]);
+    else
+        table->setIndexFieldNames(order[1]);
+}
+
+// The dynamic property in which a lookup table carries the order it had before SetLookupIndexes.
+// It lives and dies with the table, so a table made anew starts without one.
+constexpr char kOrderBeforeLookups[] = "orderBeforeLookups";
 
 // The maximum of the first column of a one-row result + 1; 1 when null.
 int nextAfterMaximum(TSqlQuery& query)
@@ -168,15 +191,17 @@
     if (!table)
         return;
 
-    // Saves the lookup table's filter and filtered state and puts them back on every exit. The
-    // QPointer skips a table that was deleted meanwhile, and errors from restoring are swallowed
-    // so that the destructor never throws.
-    struct RestoreFilter
+    // Saves the lookup table's filter, filtered state and order and puts them back on every exit.
+    // The QPointer skips a table that was deleted meanwhile, and errors from restoring are
+    // swallowed so that the destructor never throws. The order has a try block of its own, so a
+    // filter that the table refuses does not keep the order from coming back.
+    struct RestoreTable
     {
         QPointer<TDataSet> table;
         QString filter;
         bool filtered;
-        ~RestoreFilter()
+        QStringList order;
+        ~RestoreTable()
         {
             if (!table)
                 return;
@@ -185,15 +210,20 @@
                 table->setFiltered(filtered);
             } catch (const EQnError&) {
             }
+            try {
+                applyOrder(table, order);
+            } catch (const EQnError&) {
+            }
         }
-    } restore{table, table->filter(), table->filtered()};
+    } restore{table, table->filter(), table->filtered(), orderOf(table)};
 
     // The current key is read before the table's filter is dropped. The locate then searches every
     // row, so the window opens on the record the source points to.
     const QVariant key = dataSet()->fieldByName(keyName)->value();
     table->setFiltered(false);
     table->setFilter(QString());
-    // The COMPLEX switch value orders the table, and it applies to SQL tables only.
+    // The COMPLEX switch value orders the table, and it applies to SQL tables only. It holds while
+    // the window is shown; a drop-down over the same table then gets its own order back.
     if (qobject_cast<TSqlTable*>(table))
         table->setIndexFieldNames(indexFields);
     table->locate(valueName, key);
@@ -203,29 +233,43 @@
         m_editDataSet->fieldByName(keyName)->setValue(table->fieldByName(valueName)->value());
 }
 
-// Orders the SQL table of each SMALLREF field by the column it shows. RestoreLookupIndexes undoes
-// this with the table's own IndexName, and only for BDE sources.
+// Orders the SQL table of each SMALLREF field by the column it shows, and remembers the order the
+// table had before. Only the first order is remembered: when several fields show the same table,
+// or the method runs twice, the later passes find an order that was set here.
 void TQnMetaSource::SetLookupIndexes()
 {
     for (const auto& f : m_fields) {
         if (!f->HasSwitch(QStringLiteral("SMALLREF")))
             continue;
         const TQnMetaTable* t = m_tables.FindByAlias(f->GetTableAlias());
-        if (qobject_cast<TSqlTable*>(t->DataSet.data()))
-            t->DataSet->setIndexFieldNames(f->GetFieldPart().trimmed());
-    }
-}
-
+        TDataSet* table = qobject_cast<TSqlTable*>(t->DataSet.data());
+        if (!table)
+            continue;
+        if (!table->property(kOrderBeforeLookups).isValid())
+            table->setProperty(kOrderBeforeLookups, orderOf(table));
+        table->setIndexFieldNames(f->GetFieldPart().trimmed());
+    }
+}
+
+// Undoes SetLookupIndexes. A BDE table takes the IndexName of its description, whether or not an
+// order was remembered. On other technologies the remembered order comes back, and a table without
+// one is left as it is.
 void TQnMetaSource::RestoreLookupIndexes()
 {
-    if (m_technology != dtBDE)
-        return;
     for (const auto& f : m_fields) {
         if (!f->HasSwitch(QStringLiteral("SMALLREF")))
             continue;
         const TQnMetaTable* t = m_tables.FindByAlias(f->GetTableAlias());
-        if (qobject_cast<TSqlTable*>(t->DataSet.data()))
-            t->DataSet->setIndexFieldNames(t->IndexName);
+        TDataSet* table = qobject_cast<TSqlTable*>(t->DataSet.data());
+        if (!table)
+            continue;
+        const QStringList before = table->property(kOrderBeforeLookups).toStringList();
+        // An invalid value removes the property, so the next SetLookupIndexes remembers anew.
+        table->setProperty(kOrderBeforeLookups, QVariant());
+        if (m_technology == dtBDE)
+            table->setIndexFieldNames(t->IndexName);
+        else if (!before.isEmpty())
+            applyOrder(table, before);
     }
 }
 
